The OpenAL backend treats spatialBlend as a switch. A voice at 0.49 plays flat at full loudness, and one at 0.5 is fully positioned, although VoiceParams describes a range from 0 (flat) to 1 (positioned). A sound that fades between the two jumps audibly halfway.

Values between 0 and 1 should blend both distance falloff and direction in proportion, and follow the listener as it moves, even when the voice itself is not updated. In-between voices will therefore sound different from today. Voices at exactly 0 or 1 must sound as they do now.

The weakness sits in applyParams. It reduces p.spatialBlend to a bool with the test p.spatialBlend >= 0.5f, and everything spatial follows from that bool. On the true side the source gets AL_SOURCE_RELATIVE false and the voice's own position. On the false side it becomes listener-relative at the origin, which removes both distance and direction. Nothing between those two outcomes exists, so a caller that passes 0.3 gets exactly what 0 gives.

That contradicts the interface. VoiceParams documents spatialBlend as 0 for flat and 1 for positioned, and a float field with two named ends promises something in between. The comment in applyParams admits that OpenAL has no partial blend. That is true of the API, but the backend can still work out the blend itself and hand OpenAL the result.

A concrete case shows the size of the jump. Take a voice with gain 1, minDistance 1 and maxDistance 500, four units from the listener. OpenAL's inverse clamped model with a rolloff of 1 gives 1 / 4 = 0.25 there. Under the present lines a blend of 0.4 plays at 1 and a blend of 0.5 plays at 0.25. A sound that slides slowly from flat to positioned therefore drops to a quarter of its loudness in one step.

With a proportional mix, loudness becomes (1 - blend) + blend * 0.25, times the voice's gain. At 0.4 that is 0.7, at 0.5 it is 0.625, and at 0.9 it is 0.325. The two ends come out as 1 and 0.25, so the curve meets the flat and the fully positioned voice without a step in loudness.

One way to get this is to play each partial voice on two sources, one flat and one positioned, with their gains split by the blend. The mix would be exact, but every start, pause, resume and stop would have to keep two sources in step. A blend that changes in mid-play would also have to start the second source at the right offset. That is a lot of machinery for one parameter, so I keep one source per voice.

With one source, OpenAL's own attenuation has to step aside for partial voices. Setting AL_ROLLOFF_FACTOR to 0 turns it off, and AL_GAIN then carries the mixed value. For this I need the gain that OpenAL would have applied, so distanceGain repeats the inverse clamped formula for a rolloff of 1: the reference distance divided by the clamped distance. This relies on the context using that distance model, which is probably what the constructor selects and is worth checking.

The clamp needs some care. The present lines raise the reference distance to at least 0.01 and keep the maximum from dropping below minDistance. If minDistance and maxDistance are both 0, the reference is 0.01 and the maximum is 0, so std::clamp would receive its bounds in the wrong order, which is undefined behaviour. Taking std::min first and std::max second is defined for any order and yields a gain of 1 in that case. I move both limits into small helpers, so that the values sent to OpenAL and the values in my formula cannot drift apart.

Direction needs a blend too, since otherwise a voice at 0.1 would still come entirely from one side. A flat voice has no direction, so I need a neutral one that favours neither ear. Straight up along the listener's up vector does this, and it does not change when the listener turns on the spot. Mixing that vector with the unit vector towards the sound moves the voice gradually from the centre out to its side.

For a listener at the origin, upright, and a voice at (4, 0, 0) with a blend of 0.5, the mix is (0.5, 0.5, 0). The source goes to that offset from the listener. Its length does not matter, because the rolloff is 0. Today the same voice sits at (4, 0, 0) itself, fully to the right. Positions stay in the game's axes until the last call, where alZ flips z as it does for every other position.

Two degenerate cases come out well. If the voice is exactly at the listener, there is no direction to normalise, so I use a zero vector instead of dividing by zero, and the voice stays centred overhead. If it is directly below at a blend of 0.5, the two vectors cancel and the source lands on the listener, which is centred as well. Neither case produces a NaN.

Working the blend out here has one consequence: it depends on where the listener is. OpenAL re-evaluates a fully positioned source whenever the listener moves, but a gain that I computed stays fixed. So setListener has to remember the position and up vector and recompute every live partial voice. I cannot rely on update being called for each voice after the listener moves, because a fire-and-forget sound probably gets no updates at all.

That recomputation needs the voice's parameters after start or update has returned, so each slot keeps the last VoiceParams it was given. The slot's separate loop flag then duplicates params.loop. I drop the flag, and the search for the oldest non-looping voice reads params.loop instead. Both start and update assign the whole struct, so that search sees the same value as before.

The ends must stay as they are. A blend of 0 or less takes the flat branch and 1 or more takes the positioned branch, with the same gain, position and relative flag as today. Those branches also set AL_ROLLOFF_FACTOR back to 1, which is OpenAL's default. Without that, a voice that had once been partial, or a later voice on the same source, would lose its distance falloff. The remembered listener starts at the origin with kUp, matching OpenAL's initial listener, so a voice started before the first setListener call is also right.

A test should start a looping voice four units away with a blend of 0.5 and expect an AL_GAIN of 0.625 and a rolloff of 0. It should then move the listener onto the voice without calling update and expect a gain of 1. After an update to a blend of 1, it should find the gain equal to the voice's own, the rolloff at 1 and the position unblended. A blend of 0 should still give a relative source at the origin. These properties can be read back through alGetSourcef and its relatives while the backend's context is current.

@@ -66,9 +66,9 @@
     ALuint buffer = bufferFor(clip);
     alSourceStop(slot->source);
     alSourcei(slot->source, AL_BUFFER, static_cast<ALint>(buffer));
-    applyParams(slot->source, params);
+    slot->params = params;
+    applyParams(*slot);
     slot->voice = nextId_++;
-    slot->loop = params.loop;
     slot->userPaused = false;
     slot->startOrder = ++order_;
     // A voice started during the global pause is set up but not played; the hold mark makes
@@ -80,8 +80,8 @@
 
   void update(VoiceId voice, const VoiceParams& params) override {
     if (Slot* s = slotOf(voice)) {
-      applyParams(s->source, params);
-      s->loop = params.loop;
+      s->params = params;
+      applyParams(*s);
     }
   }
 
@@ -129,6 +129,12 @@
     ALfloat orientation[6] = {f.x, f.y, alZ(f.z), u.x, u.y, alZ(u.z)};
     alListener3f(AL_POSITION, position.x, position.y, alZ(position.z));
     alListenerfv(AL_ORIENTATION, orientation);
+    // OpenAL follows the listener for fully positioned voices by itself. A partly positioned one
+    // has its gain and place worked out here, so it must be done again for the new listener.
+    listenerPosition_ = position;
+    listenerUp_ = u;
+    for (const auto& s : slots_)
+      if (s.voice && partlyPositioned(s.params)) applyPartialBlend(s);
   }
 
   void setListenerVolume(float volume) override { alListenerf(AL_GAIN, volume); }
@@ -160,7 +166,7 @@
   struct Slot {
     ALuint source = 0;
     VoiceId voice = 0;
-    bool loop = false;
+    VoiceParams params;  // as last given, to place the voice again when the listener moves
     bool userPaused = false;
     bool heldByGlobalPause = false;
     std::uint64_t startOrder = 0;
@@ -193,7 +199,7 @@
       if (!s.voice) return &s;
     Slot* oldest = nullptr;
     for (auto& s : slots_)
-      if (!s.loop && (!oldest || s.startOrder < oldest->startOrder)) oldest = &s;
+      if (!s.params.loop && (!oldest || s.startOrder < oldest->startOrder)) oldest = &s;
     if (oldest) release(*oldest);
     return oldest;
   }
@@ -222,22 +228,59 @@
     return buffer;
   }
 
-  static void applyParams(ALuint source, const VoiceParams& p) {
-    alSourcef(source, AL_GAIN, p.gain);
-    alSourcef(source, AL_PITCH, std::max(p.pitch, 0.01f));  // OpenAL refuses a pitch of 0
-    alSourcei(source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
-    // OpenAL has no partial blend: a mostly-positioned sound is positioned.
-    bool positioned = p.spatialBlend >= 0.5f;
+  static bool partlyPositioned(const VoiceParams& p) { return p.spatialBlend > 0.0f && p.spatialBlend < 1.0f; }
+
+  static float referenceDistance(const VoiceParams& p) { return std::max(p.minDistance, 0.01f); }
+  // The maximum never drops below the minimum: 600 and 500 give a maximum of 600.
+  static float maximumDistance(const VoiceParams& p) { return std::max(p.maxDistance, p.minDistance); }
+
+  // The gain OpenAL's inverse clamped model gives a fully positioned voice with a rolloff of 1:
+  // with a reference of 1, a voice 4 away gets 1 / 4 = 0.25.
+  static float distanceGain(const VoiceParams& p, float distance) {
+    float reference = referenceDistance(p);
+    // Not std::clamp: with both distances at 0 the maximum lies below the reference.
+    float clamped = std::max(std::min(distance, maximumDistance(p)), reference);
+    return reference / clamped;
+  }
+
+  void applyParams(const Slot& s) const {
+    const VoiceParams& p = s.params;
+    alSourcef(s.source, AL_PITCH, std::max(p.pitch, 0.01f));  // OpenAL refuses a pitch of 0
+    alSourcei(s.source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+    alSourcef(s.source, AL_REFERENCE_DISTANCE, referenceDistance(p));
+    alSourcef(s.source, AL_MAX_DISTANCE, maximumDistance(p));
+    if (partlyPositioned(p)) {
+      applyPartialBlend(s);
+      return;
+    }
+    alSourcef(s.source, AL_GAIN, p.gain);
+    // Back to the default, in case the source last played a partly positioned voice.
+    alSourcef(s.source, AL_ROLLOFF_FACTOR, 1.0f);
+    bool positioned = p.spatialBlend >= 1.0f;
     // A flat sound sits at the origin relative to the listener, so it moves with the ears and
     // neither distance nor direction changes it.
-    alSourcei(source, AL_SOURCE_RELATIVE, positioned ? AL_FALSE : AL_TRUE);
+    alSourcei(s.source, AL_SOURCE_RELATIVE, positioned ? AL_FALSE : AL_TRUE);
     if (positioned)
-      alSource3f(source, AL_POSITION, p.position.x, p.position.y, alZ(p.position.z));
+      alSource3f(s.source, AL_POSITION, p.position.x, p.position.y, alZ(p.position.z));
     else
-      alSource3f(source, AL_POSITION, 0, 0, 0);
-    alSourcef(source, AL_REFERENCE_DISTANCE, std::max(p.minDistance, 0.01f));
-    // The maximum never drops below the minimum: 600 and 500 give a maximum of 600.
-    alSourcef(source, AL_MAX_DISTANCE, std::max(p.maxDistance, p.minDistance));
+      alSource3f(s.source, AL_POSITION, 0, 0, 0);
+  }
+
+  // OpenAL has no partial blend, so its own falloff is switched off and the mix is made here. The
+  // gain goes from the flat one to the one for the distance: half blended and 4 away, a voice
+  // plays at 0.5 + 0.5 * 0.25 = 0.625.
+  void applyPartialBlend(const Slot& s) const {
+    const VoiceParams& p = s.params;
+    vec3 offset = p.position - listenerPosition_;
+    float distance = glm::length(offset);
+    alSourcef(s.source, AL_ROLLOFF_FACTOR, 0.0f);
+    alSourcef(s.source, AL_GAIN, p.gain * glm::mix(1.0f, distanceGain(p, distance), p.spatialBlend));
+    // The direction goes from straight overhead, which favours neither ear, to the true one. Only
+    // the direction of the result counts, since distance no longer changes the gain.
+    vec3 toward = distance > 0.0f ? offset / distance : vec3(0.0f);
+    vec3 place = listenerPosition_ + glm::mix(listenerUp_, toward, p.spatialBlend);
+    alSourcei(s.source, AL_SOURCE_RELATIVE, AL_FALSE);
+    alSource3f(s.source, AL_POSITION, place.x, place.y, alZ(place.z));
   }
 
   ALCdevice* device_;
@@ -248,6 +291,9 @@
   VoiceId nextId_ = 1;
   std::uint64_t order_ = 0;
   bool globalPause_ = false;
+  // The listener in the game's axes, for partly positioned voices; it starts where OpenAL's does.
+  vec3 listenerPosition_{0.0f};
+  vec3 listenerUp_ = kUp;
 };
 
 }  // namespace
